When saveReminder rejects a reminder because of a bad date, URL or number, the error always reads "Reminder holds an invalid date, URL or number". A reminder can carry several alarms and recurrence rules, so whoever reads that text cannot tell which value to correct. The error should also name the first offending value. For an alarm or a recurrence rule it should give the position in the reminder, counted from 1. The present sentence should stay as the start of the message, and the same reminders should be accepted and rejected as today, with the same error code.

The check that decides whether a reminder can be stored is `storable()`, and it returns a plain bool. It looks at the completion date, the URL, every alarm's date, offset and location, and the end date of every recurrence rule. Whichever of these fails, the result is the same `false`. saveReminder then throws `InvalidItem` with one fixed sentence that lists three kinds of value and points at none of them.

That loss matters because the description is what people read. Callers of this error type catch it at an operation's boundary and show or log its description, so the text is often the only clue. A reminder with five alarms and one NaN offset gives the same message as a reminder with a malformed URL. The information exists at the moment the check fails, and the bool return type throws it away.

I therefore let the check return an optional text that names the first value the store cannot hold, and nothing when the reminder is fine. The name `storable` no longer fits a function whose result is set on failure, because `if (storable(reminder))` would then read backwards. I call it `unstorablePart`. Two comments mention the old name, one in `toUtc` and one above the empty-URL handling in saveReminder, and both have to follow the rename.

Another way is to keep the bool and run a second function after a failure to find out what was wrong. That would repeat every condition, and the two lists could drift apart when someone adds a field to one of them. Throwing straight from inside the check would also work, but the code and the wording of the error currently sit in saveReminder. I prefer to keep the throw there and have the helper only describe the value.

Three conditions in the present code join checks that need different names. The first `if` covers both the completion date and the URL, and the alarm's `if` covers both its absolute date and its relative offset. The location condition likewise mixes the radius with the coordinate. I split each of them and keep the order in which they are evaluated. Since each old condition is an "or" of the parts, the split rejects exactly the same reminders. Latitude and longitude stay together as "location coordinate", because a caller sets the two as a pair and would check both anyway.

Alarms and rules have no id, so their position is the only way to point at one. I count from 1, because the message is for people, and "alarm 2" reads as the second alarm. Each loop gets its own counter, incremented at the top of the body, so the valid entries before the bad one are counted too. The loops can stay range-based and need no index access.

Take a reminder with two alarms, the first with `relativeOffset` -900 and the second with NaN, for example from 0.0 / 0.0. Today the second alarm fails `std::isfinite` and the error reads "Reminder holds an invalid date, URL or number". With the new check, the first alarm passes with the counter at 1, the second fails with it at 2, and the text becomes "Reminder holds an invalid date, URL or number: offset of alarm 2". For a reminder with two recurrence rules, the first ending by count and the second by an invalid `QDateTime`, the same sentence ends in "end date of recurrence rule 2". The first rule passes because its `endDate` is absent, and the `valid` lambda accepts an absent date.

Only the first problem is reported. Collecting all of them would need a list and a joined message, and the usual case is one bad value. The order is fixed, though: completion date, URL, alarms in sequence, then rules in sequence. An invalid completion date on a reminder that is not completed is still rejected, as it is now, because the check runs before `normalised()`; the message then says "completion date". An empty URL is still reset before the check, so it never shows up as a bad URL.

Keeping the old sentence as a prefix is deliberate. Code that searches for that sentence in the description still finds it, and the `InvalidItem` code is unchanged. A comparison against the complete old text would notice the suffix, so I still have to check that nothing depends on that. I leave the URL's own text out of the message, since naming the field is enough to find it and a URL can be long.

A test should save a reminder with a good first alarm and a bad second one, and expect `InvalidItem` with a description ending in "offset of alarm 2". Similar cases belong to the completion date, the URL, the alarm date, the radius, the coordinate and a rule's end date. One more case should carry both a bad URL and a bad alarm and expect "URL", which pins the order. A reminder with valid values throughout should still save without an error.

@@ -27,8 +27,8 @@
 // Instants are kept in UTC so that what is read back from the file equals what was saved.
 void toUtc(std::optional<QDateTime> &date)
 {
-    // An invalid date is left as it is; saveReminder rejects such dates through storable() before
-    // it normalises.
+    // An invalid date is left as it is; saveReminder rejects such dates through unstorablePart()
+    // before it normalises.
     if (date && date->isValid()) {
         date = date->toUTC();
     }
@@ -39,37 +39,51 @@
     return std::find_if(items.begin(), items.end(), [&id](const T &item) { return item.id == id; });
 }
 
-// What the store cannot hold: dates that name no instant and numbers that are no numbers.
-bool storable(const Reminder &reminder)
+// Names the first value of `reminder` that the store cannot hold: a date that names no instant, a
+// text that is no URL or a number that is no number. Absent when the store can hold them all.
+// Alarms and recurrence rules have no id, so they are named by their position, counted from 1.
+std::optional<QString> unstorablePart(const Reminder &reminder)
 {
     // An absent date passes; only a date that is present and invalid fails.
     const auto valid = [](const std::optional<QDateTime> &date) { return !date || date->isValid(); };
-    if (!valid(reminder.completionDate) || (reminder.url && !Reminder::isUrl(*reminder.url))) {
-        return false;
+    if (!valid(reminder.completionDate)) {
+        return u"completion date"_s;
+    }
+    if (reminder.url && !Reminder::isUrl(*reminder.url)) {
+        return u"URL"_s;
     }
     if (reminder.alarms) {
+        int alarmNumber = 0;
         for (const auto &alarm : *reminder.alarms) {
+            ++alarmNumber;
+            if (!valid(alarm.absoluteDate)) {
+                return u"date of alarm %1"_s.arg(alarmNumber);
+            }
             // std::isfinite rejects both NaN and infinity, for example an offset computed from a
             // division by zero.
-            if (!valid(alarm.absoluteDate) || !std::isfinite(alarm.relativeOffset)) {
-                return false;
+            if (!std::isfinite(alarm.relativeOffset)) {
+                return u"offset of alarm %1"_s.arg(alarmNumber);
             }
             if (const auto &place = alarm.structuredLocation) {
-                if (!std::isfinite(place->radius)
-                    || (place->geoLocation
-                        && (!std::isfinite(place->geoLocation->latitude)
-                            || !std::isfinite(place->geoLocation->longitude)))) {
-                    return false;
+                if (!std::isfinite(place->radius)) {
+                    return u"location radius of alarm %1"_s.arg(alarmNumber);
+                }
+                if (place->geoLocation
+                    && (!std::isfinite(place->geoLocation->latitude)
+                        || !std::isfinite(place->geoLocation->longitude))) {
+                    return u"location coordinate of alarm %1"_s.arg(alarmNumber);
                 }
             }
         }
     }
+    int ruleNumber = 0;
     for (const auto &rule : reminder.recurrenceRules) {
+        ++ruleNumber;
         if (rule.end && !valid(rule.end->endDate)) {
-            return false;
-        }
-    }
-    return true;
+            return u"end date of recurrence rule %1"_s.arg(ruleNumber);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -338,12 +352,13 @@
         throw ReminderStoreError(
             ReminderStoreError::InvalidItem, u"Reminder list \"%1\" does not exist"_s.arg(reminder.listId));
     }
-    // An empty URL counts as no URL, so storable() does not reject it.
+    // An empty URL counts as no URL, so unstorablePart() does not name it.
     if (reminder.url && reminder.url->isEmpty()) {
         reminder.url.reset();
     }
-    if (!storable(reminder)) {
-        throw ReminderStoreError(ReminderStoreError::InvalidItem, u"Reminder holds an invalid date, URL or number"_s);
+    if (const auto part = unstorablePart(reminder)) {
+        throw ReminderStoreError(
+            ReminderStoreError::InvalidItem, u"Reminder holds an invalid date, URL or number: %1"_s.arg(*part));
     }
     reminder = normalised(std::move(reminder));
 
